The conversion rules ask `WholeWordIndex::containsIn` and `PrecedingText::endsWithExpanded` about the text around a tag again and again, and both do work that cannot affect the answer. `containsIn` reads up to the end of the range even when an occurrence already settles the question. `endsWithExpanded` copies the whole pending text and searches it for each question, although anything before its last letter or digit is irrelevant. `PrecedingText` also repeats its look at the finished text when nothing new has finished. Make these paths read only what can still decide the answer. Every answer must stay the same.

The convert-to-tag and convert-to-attribute rules put these questions to the text for one tag after another, and for one expanded text after another, so a small waste inside a single answer is multiplied many times. I see three places where work is done after the outcome is already settled. Two of them are in the questions themselves, `containsIn` and `endsWithExpanded`, and the third is in `takeInFinished`, which prepares for the second question.

`endsWithExpanded` is the most expensive one. It builds `tail` from the end of `finished` plus all of `pending`, which allocates a string on each call, and then runs a case-insensitive `lastIndexOf` over it. Only afterwards does it walk back through `pending` to find the last letter or digit. The final comparison rejects any occurrence that ends at or before that character. When the expanded text is absent, which is probably the usual outcome, the search has read the entire pending text for nothing.

The order of the two steps is the cause, so I turn it around. The backward walk for `lastWord` normally stops after a character or two, and its result limits the search. A useful occurrence must end after `lastWord`. It must also end after the finished text, because an occurrence lying wholly in there is already recorded in `known`. The larger of these two bounds, minus the length of the expanded text plus one, is the earliest start worth looking at. If that start lies in `pending`, a view is enough and nothing is copied. If it lies in `finished`, I still join the two pieces, but only from that start onwards.

Take the finished text "-" with offset 0, the pending text "see note one " and the expanded text "see note". Today `tail` has 14 characters, the search finds the occurrence at 1, which ends at 9, and `lastWord` is 12, so the answer is false. With the new order `lastWord` is 12 from the start and the search begins at 5, so it covers just the 9 characters "note one " as a view. It finds nothing there, no earlier occurrence is recorded, and the answer is again false. With the pending text "see note " the search starts at 1, finds the occurrence there, sees the "-" before it and answers true, as today.

Skipping the earlier occurrences must not let an older recorded one win by mistake. If an occurrence reaching into `pending` is skipped, it ends at or before `lastWord`, and then `lastWord` itself lies in `pending`. The recorded occurrence ends no later than the finished text does, so the comparison with `lastWord` rejects it too. An occurrence that the shorter search does find ends after `lastWord` by construction, so only the character before it remains to be checked. That character can be in either piece, and at position 0 there is none, which counts as no word before, exactly as now.

I considered comparing character by character across the seam between the two pieces, which would avoid the remaining small copy. That would mean a second way of comparing without regard to case, with its own treatment of surrogate pairs. Keeping the library's `lastIndexOf` on a shorter text gives most of the gain without that risk. Pending text with no letter or digit at all, such as text in a non-Latin script, gains little, because every position in it can still matter.

`containsIn` has a similar flaw. It calls `findBefore` up to `last` before it consults `clear_`, so a wide range takes in all its occurrences even if the first would do. `clear_` is ascending and holds every whole-word occurrence that begins before `next_`. Its first entry after `start` therefore decides the question either way: it is below `last` or no occurrence is inside. Only when there is no such entry does the index need to read on, and then it can stop at the first occurrence that qualifies.

For the word "ibid" in "a ibid b ibid c", asked about the whole range 0 to 15, `last` is 11. The present lines take in the occurrences at 2 and 9 before answering true. The new ones take in the one at 2 and return, leaving 9 for a later question. I advance by calling `findBefore` with a limit just past `next_`, so the neighbour checks stay in one place, and a first call with limit 0 starts the search when the index is fresh.

In `takeInFinished`, new input does not always finish more text. If `base + finished.size()` still equals `scanned_`, the loop over the expanded texts can only revisit a stretch too short to hold a new occurrence. Returning at once is safe, since finished text does not change and the previous call has already let go of what it could.

The tests should pin equality with the literal definitions, which `TagDashingTest.cpp` already compares against for both questions. The cases that matter most are an occurrence straddling the finished and pending text, one followed by a letter or only by punctuation, one with a letter right before it, and an expanded text of a single character. For the word index, overlapping ranges should be asked in both ascending and descending order on one index, because the order now determines how far it has read.

@@ -51,9 +51,19 @@
     const qsizetype last = end - length;
     if (last > start && occursAt(text, last) && !IsWordCharacter(text[last - 1]))
         return true;
-    findBefore(text, last);
+    // Every clear occurrence before the next one is known, so the first known
+    // one after the start settles the answer without reading on.
     const auto inside = std::upper_bound(clear_.begin(), clear_.end(), start);
-    return inside != clear_.end() && *inside < last;
+    if (inside != clear_.end())
+        return *inside < last;
+    // None yet: read on, one occurrence at a time, until one lies inside.
+    findBefore(text, 0); // a fresh index has no next occurrence yet
+    while (next_ >= 0 && next_ < last) {
+        findBefore(text, next_ + 1);
+        if (!clear_.empty() && clear_.back() > start)
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -136,6 +146,9 @@
 {
     const QString& finished = dasher_.finished();
     const qsizetype base = dasher_.finishedOffset();
+    // Nothing finished since the last look: what it found still holds.
+    if (base + finished.size() == scanned_)
+        return;
     // Only the last letter or digit of the new text counts: read from its end.
     for (qsizetype i = finished.size() - 1; i >= scanned_ - base; --i) {
         if (IsWordCharacter(finished[i])) {
@@ -164,21 +177,8 @@
     const QString& pending = dasher_.pending();
     const qsizetype base = dasher_.finishedOffset();
 
-    // An occurrence that reaches into the pending text is later than any
-    // that lies wholly in the finished text.
-    const qsizetype overlap = std::min(finished.size(), expanded.size() - 1);
-    const QString tail = finished.right(overlap) + pending;
-    qsizetype last = known->last;
-    bool wordBefore = known->wordBefore;
-    if (const qsizetype inTail = tail.lastIndexOf(expanded, -1, Qt::CaseInsensitive); inTail >= 0) {
-        const qsizetype inFinished = finished.size() - overlap + inTail;
-        last = base + inFinished;
-        wordBefore
-            = inFinished > 0 && IsWordCharacter(inTail > 0 ? tail[inTail - 1] : finished[inFinished - 1]);
-    }
-    if (last < 0 || wordBefore)
-        return false;
-
+    // This comes first: an occurrence that ends at or before the last letter
+    // or digit cannot stand last, and need not be searched for.
     qsizetype lastWord = lastWord_;
     for (qsizetype i = pending.size() - 1; i >= 0; --i) {
         if (IsWordCharacter(pending[i])) {
@@ -186,5 +186,26 @@
             break;
         }
     }
-    return lastWord < last + expanded.size();
-}
+
+    // An occurrence that reaches into the pending text is later than any
+    // that lies wholly in the finished text. Of those only the ones that end
+    // after the last letter or digit count, and the search starts where the
+    // first of them could. (Places here count from the start of finished.)
+    const qsizetype length = expanded.size();
+    const qsizetype passed = std::max(finished.size(), lastWord - base);
+    const qsizetype from = std::max<qsizetype>(passed - length + 1, 0);
+    qsizetype inTail = -1;
+    if (from >= finished.size()) {
+        const QStringView tail = QStringView(pending).sliced(from - finished.size());
+        inTail = tail.lastIndexOf(expanded, -1, Qt::CaseInsensitive);
+    } else if (!pending.isEmpty()) {
+        const QString tail = finished.sliced(from) + pending;
+        inTail = tail.lastIndexOf(expanded, -1, Qt::CaseInsensitive);
+    }
+    if (inTail >= 0) {
+        const qsizetype at = from + inTail;
+        return at == 0
+            || !IsWordCharacter(at <= finished.size() ? finished[at - 1] : pending[at - 1 - finished.size()]);
+    }
+    return known->last >= 0 && !known->wordBefore && lastWord < known->last + length;
+}
